The curve sampling tests never check that sampling an inner span into a caller's table includes the span's end point only on request. They also don't check that a refused step count empties a table that still holds samples. Callers reuse such tables, so both behaviours should be pinned.

Calcul2_Segment_NURBS takes a withEnd argument, and the header promises the end point only when it is asked for. This matters most on an inner span: a caller joining spans must leave the end out, or the shared knot appears twice, while a caller wanting one closed piece must ask for it. The sampling tests have no case for that choice. In the refusal loop, the Calcul2_Intervalle_NURBS check looks only at the return value 0. Nothing in the loop puts samples into out, so the table probably arrives empty, and a sampler that refused without clearing it would still pass. The header says that out is empty after a refusal.

For the flag I use a cubic over seven points and span 4, which runs over the parameters 1 to 2. With 5 steps and withEnd set, the table should hold 6 samples, the last at parameter 2. A second call into the same table with withEnd at 0 should leave 5 samples, the last at 1.8. Asking for the end first makes the second length meaningful, because a table that was appended to would hold 11 samples. I avoid the last span here, because Calcul_Segment_NURBS adds the end sample there by itself, so an inner span isolates the argument better.

For refusals I fill out inside the loop before each refused call. Span 3 with 4 steps and its end gives 5 samples, so for steps 0 the present check sees only a 0 returned, while the new checks also see the length go from 5 to 0. The same holds for steps -3. I add the refused Calcul2_Segment_NURBS call beside the interval one, since both make the same promise and a caller may use either.

I compare the parameters with a tolerance because w is a float and the inner samples come from a fractional step. The buffer stays allocated while the length is 0, and Free_Tab_TAB is documented to release it, so the refilled table needs no extra cleanup. Only the tests change; the samplers already document this behaviour.

@@ -81,6 +81,22 @@
   Free_NURBS(c);
 }
 
+TEST(CurveSampling, InnerSpanTakesItsEndOnlyWhenAsked) {
+  const auto pts = zigzag(7);
+  NURBS* c = Creer_NURBS(3, pts.data(), 7);
+  TAB out;
+  Init_TAB(&out);
+  // Span 4 runs over the parameters 1 .. 2.
+  EXPECT_EQ(Calcul2_Segment_NURBS(c, 4, 5, &out, 1), 1);
+  ASSERT_EQ(out.length, 6);
+  EXPECT_NEAR(out.points[5].w, 2.0, 1e-6);
+  EXPECT_EQ(Calcul2_Segment_NURBS(c, 4, 5, &out, 0), 1);
+  ASSERT_EQ(out.length, 5);
+  EXPECT_NEAR(out.points[4].w, 1.8, 1e-6);
+  Free_Tab_TAB(&out);
+  Free_NURBS(c);
+}
+
 TEST(CurveSampling, EmptyAndShortSpans) {
   // Knot 1 doubled: span 3 is empty and adds no samples.
   NURBS* c = curveWithKnots(zigzag(5), 2, {0, 0, 0, 1, 1, 2, 2, 2});
@@ -109,7 +125,14 @@
   for (int steps : {0, -3}) {
     EXPECT_EQ(Calcul_NURBS_Par_Segments(c, steps), nullptr);
     EXPECT_EQ(Calcul_Segment_NURBS(c, 3, steps), nullptr);
+    // A refusal empties a table that still holds samples.
+    EXPECT_EQ(Calcul2_Segment_NURBS(c, 3, 4, &out, 1), 1);
+    EXPECT_EQ(out.length, 5);
     EXPECT_EQ(Calcul2_Intervalle_NURBS(c, 3, 4, steps, &out), 0);
+    EXPECT_EQ(out.length, 0);
+    EXPECT_EQ(Calcul2_Segment_NURBS(c, 3, 4, &out, 1), 1);
+    EXPECT_EQ(Calcul2_Segment_NURBS(c, 3, steps, &out, 1), 0);
+    EXPECT_EQ(out.length, 0);
   }
   EXPECT_EQ(Calcul_Segment_NURBS(c, 5, 4), nullptr);  // span past the last
   EXPECT_EQ(Calcul_Segment_NURBS(c, 2, 4), nullptr);  // span below the degree
